The Row fixture in the RowDecoder tests is harder to follow than the decoder it checks. Its constructor mixes encoding lengths, placing the terminating NULs and collecting pointers, with index bookkeeping that treats NULL specially and a second pass for values in buffers of their own. The two tests also read decoded rows differently, and the row-after-row test dereferences values before knowing that they are present. Simplify the fixture and have both tests compare decoded rows the same way, with NULL and the number of values checked. Keep every existing input, layout and check.

The Row constructor does three jobs in one body. It encodes each value after its length, it overwrites the byte that follows each value with a NUL unless the layout is `Layout::Unterminated`, and it builds the pointer and length arrays that `decode` takes. A fixture like this has to be believed on reading, because a mistake in it makes the tests check a row that the client would never produce. At present a reader has to trace several indices to believe it.

Most of the difficulty comes from how NULL is recorded. For a NULL the constructor writes the marker `0xFB` and pushes 0 into `at`, and that 0 is not a position of anything. The NUL loop therefore cannot use `at` for a NULL. It carries `pos` along from the previous value, adds 1, and needs another special case when the NULL is the first column.

That special case disappears if `at` always holds the buffer size after the length or marker has been written. For a NULL this is the position just past the marker, and its length is 0. The byte to overwrite is then at `at[i] + lengths_[i]` for a value and for a NULL alike. To make this work, `lengths_` has to be filled in the first loop, next to `at`, which is also the natural place for it.

Take the row `"\xE2\x82"`, NULL, `"\xAC"`. The buffer holds 02 E2 82 FB 01 AC FB. Today `at` is 1, 0, 5, and `pos` moves through 3, then 3 + 1 = 4, then 6. With the new rule `at` is 1, 4, 5 and the lengths are 2, 0, 1, so the NULs land at 3, 4 and 6. The same bytes are overwritten, and the pointers for the two real values are still at offsets 1 and 5.

A row that starts with NULL is the other case worth working through, since it is the one with its own branch. For two NULLs the buffer is FB FB FB. The present code gives `pos` the values 1 and then 2. Under the new rule `at` is 1 and 2 with both lengths 0, so the result is again 1 and 2, without asking whether `i` is 0.

The encoding of the length is a self-contained rule, so I move it into a small function that takes the optional value and returns the bytes that precede it. The thresholds stay exactly as they are: one byte below 251, then `0xFC` with 2 bytes below 1 << 16, `0xFD` with 3 bytes below 1 << 24, and `0xFE` with 8 bytes otherwise. An empty value must still produce one zero byte, so I build that string with an explicit count of 1 rather than from a C string, which would come out empty.

The second source of noise is `Layout::Apart`. The constructor pushes each value into `apart_` and puts a null pointer into `row_` as a placeholder. It then walks the values again with a separate counter `k` to fill in the real pointers. The reason is sound: `apart_` reallocates while it grows, and a short string keeps its characters inside the object, so pointers taken early could dangle.

The simpler way to respect that is to copy the whole row before taking any pointer. If `apart_` has the type `Values`, assigning `values` to it gives a vector that no longer grows, and its indices match the columns, so `k` goes away. Reserving capacity would also keep the pointers stable, but it would keep the second index as well. Pointers into `buffer_` are equally safe, because the loop that takes them runs after the trailing `0xFB` has been appended.

I keep the condition for the NULs as `layout != Layout::Unterminated`, although `Layout::Apart` never points into `buffer_`. Narrowing it to `Layout::Client` would make no difference to what the decoder sees, but it would change which bytes the fixture builds for no gain. A NUL can never damage a value here, because the byte after one value is the first byte of the next length or the final `0xFB`.

The tests have a related problem. The first one converts each view into an optional string before comparing, while the second one dereferences `got[0]` and `got[1]` directly. If the decoder wrongly returned null for one of those, the dereference would be undefined behaviour rather than a clean failure. The second test also does not check how many values came back. For `second`, a decoder that returned `"b"`, NULL and an extra value would pass today.

One helper that decodes a row and returns it as `Values` serves both tests. Copying the bytes is right here, because `decode` returns views of the client's buffers and the comparison needs owned strings anyway. The second test can then compare each row with a complete expected `Values`, so the row `"b"`, NULL is checked for its size, its text and its NULL in one expectation. The header promises one entry per column, so a two-column decoder should satisfy this as it stands.

I considered turning the second test into a loop that builds one Row per iteration, which would be shorter still. It would weaken the test, though. Short buffers would probably be placed at the same address each time, so a decoder that kept a stale view could appear to return the new row's bytes. With `first`, `second` and `third` all alive, a stale view still shows the old row's text, so I leave those three as they are.

In the first test I keep the loop over single values instead of comparing whole rows. Its message names the case, the value index and the layout, and some values are hundreds of bytes long or more, so printing an entire row on failure would bury the one that differs. The size assertion stays in front of that loop. Nothing new needs a test of its own: the existing cases in all three layouts exercise the fixture, and the points to pin down are that NULL stays distinct from an empty value and that each row has exactly its own values.

@@ -18,51 +18,38 @@
 // value in a buffer of its own.
 enum class Layout { Client, Unterminated, Apart };
 
+// What the server sends before a value: its length in one byte below 251, else
+// a marker and the length in 2, 3 or 8 bytes, lowest first; for NULL only 0xFB.
+std::string length_prefix(const std::optional<std::string>& value) {
+  if (!value) return "\xFB";
+  const std::uint64_t n = value->size();
+  if (n < 251) return std::string(1, static_cast<char>(n));
+  const std::size_t bytes = n < (1u << 16) ? 2 : n < (1u << 24) ? 3 : 8;
+  std::string out(1, static_cast<char>(bytes == 2 ? 0xFC : bytes == 3 ? 0xFD : 0xFE));
+  for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((n >> (8 * k)) & 0xFF);
+  return out;
+}
+
 class Row {
  public:
   Row(const Values& values, Layout layout) {
     std::vector<std::size_t> at;
     for (const auto& v : values) {
-      if (!v) {
-        buffer_ += '\xFB';
-        at.push_back(0);
-        continue;
-      }
-      const std::uint64_t n = v->size();
-      if (n < 251) {
-        buffer_ += static_cast<char>(n);
-      } else {
-        const std::size_t bytes = n < (1u << 16) ? 2 : n < (1u << 24) ? 3 : 8;
-        buffer_ += static_cast<char>(bytes == 2 ? 0xFC : bytes == 3 ? 0xFD : 0xFE);
-        for (std::size_t k = 0; k < bytes; ++k) buffer_ += static_cast<char>((n >> (8 * k)) & 0xFF);
-      }
+      buffer_ += length_prefix(v);
       at.push_back(buffer_.size());
-      buffer_ += *v;
+      if (v) buffer_ += *v;
+      lengths_.push_back(v ? v->size() : 0);
     }
     buffer_ += '\xFB';  // what follows the row in the client's buffer
-    if (layout != Layout::Unterminated) {
+    if (layout == Layout::Apart) apart_ = values;
+    // Neither buffer_ nor apart_ grows from here on: pointers into them last.
+    for (std::size_t i = 0; i < values.size(); ++i) {
       // The byte after each value (or NULL), which starts the next length.
-      std::size_t pos = 0;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        pos = values[i] ? at[i] + values[i]->size() : (i == 0 ? 1 : pos + 1);
-        buffer_[pos] = '\0';
-      }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      lengths_.push_back(values[i] ? values[i]->size() : 0);
+      if (layout != Layout::Unterminated) buffer_[at[i] + lengths_[i]] = '\0';
       if (!values[i]) {
         row_.push_back(nullptr);
-      } else if (layout == Layout::Apart) {
-        apart_.push_back(*values[i]);
-        row_.push_back(nullptr);  // filled in below, once apart_ stops growing
       } else {
-        row_.push_back(buffer_.data() + at[i]);
-      }
-    }
-    if (layout == Layout::Apart) {
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) row_[i] = apart_[k++].data();
+        row_.push_back(layout == Layout::Apart ? apart_[i]->data() : buffer_.data() + at[i]);
       }
     }
   }
@@ -71,10 +58,19 @@
 
  private:
   std::string buffer_;
-  std::vector<std::string> apart_;
+  Values apart_;  // empty but for Layout::Apart
   std::vector<char*> row_;
   std::vector<unsigned long> lengths_;
 };
+
+// The values `decoder` makes of `row`, copied out of the client's buffers.
+Values decoded(mysql::RowDecoder& decoder, Row& row) {
+  Values out;
+  for (const auto& value : decoder.decode(row.row(), row.lengths())) {
+    out.push_back(value ? std::optional<std::string>(std::string(*value)) : std::nullopt);
+  }
+  return out;
+}
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -110,11 +106,10 @@
     for (const Case& c : cases) {
       Row row(c.input, layout);
       mysql::RowDecoder decoder(c.input.size());
-      const auto got = decoder.decode(row.row(), row.lengths());
+      const Values got = decoded(decoder, row);
       ASSERT_EQ(got.size(), c.input.size()) << c.name;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::optional<std::string> value = got[i] ? std::optional<std::string>(std::string(*got[i])) : std::nullopt;
-        EXPECT_EQ(value, c.input[i]) << c.name << ", value " << i << ", layout " << static_cast<int>(layout);
+        EXPECT_EQ(got[i], c.input[i]) << c.name << ", value " << i << ", layout " << static_cast<int>(layout);
       }
     }
   }
@@ -124,15 +119,9 @@
 TEST(RowDecoder, RowsAfterOneAnotherKeepOnlyTheirOwnValues) {
   mysql::RowDecoder decoder(2);
   Row first({"\xFF", "a"}, Layout::Client), second({"b", std::nullopt}, Layout::Client), third({"d", "\xC3"}, Layout::Client);
-  auto got = decoder.decode(first.row(), first.lengths());
-  EXPECT_EQ(*got[0], "\xFF");
-  EXPECT_EQ(*got[1], "a");
-  got = decoder.decode(second.row(), second.lengths());
-  EXPECT_EQ(*got[0], "b");
-  EXPECT_FALSE(got[1].has_value());
-  got = decoder.decode(third.row(), third.lengths());
-  EXPECT_EQ(*got[0], "d");
-  EXPECT_EQ(*got[1], "\xC3");
+  EXPECT_EQ(decoded(decoder, first), (Values{"\xFF", "a"}));
+  EXPECT_EQ(decoded(decoder, second), (Values{"b", std::nullopt}));
+  EXPECT_EQ(decoded(decoder, third), (Values{"d", "\xC3"}));
 }
 
 }  // namespace
